Several of the streaming tests fill in small records by position. A row such as "flac", "download", false, or a set of stream parameters made of three bare strings, only makes sense next to the declaration, and two swapped strings still compile and can even still pass. Please make the three decision tables, the stream parameters passed directly to the code under test, and the file times set on the touched song say which value belongs to which field. The cases, their order and all expected results must stay exactly as they are.

Three of the four decision tests are table driven. Each one declares a local Case struct and fills an array of it with braces, relying purely on member order. The same habit continues where StreamParams is built in place for chooseStream and streamSong, and where a pair of timespec values is handed to utimensat. The compiler matches each value to a field by position, and the reader has to do the same by hand.

That is tolerable for a struct with two fields of different types, but most of these records hold adjacent strings. StreamParams has id, format and endpoint, all std::string, and the conversion table has format and endpoint, both const char*. Nothing in the type system tells one from the other, so a row with two strings exchanged is perfectly valid C++.

The worse part is that an exchanged row can also pass. Take the conversion row {"flac", "download", false}. It says that format "flac" on the endpoint "download" is not converted. If someone writes {"download", "flac", false}, the format becomes "download", which is not exactly "flac", so conversionRequested still returns false and the check succeeds. The case about the download endpoint has quietly vanished, and the test now pins down something already covered by the "mp3" row.

The catalog table has the same trap. The row {{"s-alac", "flac", "download"}, Mode::Stored} gives id "s-alac", format "flac" and endpoint "download", and Stored is the answer because the download endpoint serves the stored file. With the last two strings exchanged, format is "download" and endpoint is "flac", no conversion is requested, and the answer is again Stored. The row looks nearly the same and proves much less.

The project already uses std::expected, so the language level is beyond C++20 and designated initializers are available. StreamParams is a plain aggregate without constructors, and so are the local Case structs, so no type needs to change. The row above becomes {.params = {.id = "s-alac", .format = "flac", .endpoint = "download"}, .mode = Mode::Stored}. It yields the same three strings and the same mode as before, but a misplaced value now sits under a visibly wrong name.

The alternative is a small builder function per record, or a comment above each table naming the columns. A builder taking three strings only moves the positional problem into its own parameter list. A column comment helps the reader, but the compiler ignores it, and it goes stale when a field is added. Naming the members uses the declarations that are already there and adds no helper to maintain.

Designators in C++ must follow declaration order. I therefore write id, format, endpoint in StreamParams, and format, endpoint, convert in the first table, just as they are declared. If a struct is reordered later, the standard makes the initializer ill-formed, and a misspelt or removed member is an error too. That is stricter than the present form, where reordering two string members would silently change what every row means.

I could leave out the empty strings, since an omitted std::string member ends up empty anyway. I keep them. In several rows the emptiness is the point, as with the empty id that must give NotFound, and a row that states all its fields can be compared with its neighbours at a glance. Omitted members may also set off a missing-initializer warning in some compilers, and I don't know how strictly the tests are built, so spelling everything out is the safer choice.

The attachment table has only two members, path and disposition, and there the confusion is less likely. I still name them, because its values are long escaped strings and the expected header runs over more than one source line in some rows. With .path and .disposition it is plain where the input ends and the expectation begins. The adjacent literals must join to exactly the same text: for the backslash row I split the expectation after the semicolon and space, so the concatenation still reads filename=\"back_slash;x.mp3\"; followed by filename*=UTF-8''back%5Cslash%3Bx.mp3.

The timespec pair is a different flavour of the same issue. In {1800000000, 5} the reader has to know that the second number is nanoseconds, and the comment above the array has to explain it. With .tv_sec = 1800000000 and .tv_nsec = 5 the units are in the code. On Linux the two members are declared in that order, which the positional form already depends on, so the time is still 1800000000000000005 nanoseconds and the comment about the tag stays true.

Two calls need a little care with layout. The request for the stored ALAC through download.view becomes too wide for one line, so I break it after the opening parenthesis. The last check nests the parameters inside EXPECT_EQ. Braces do not protect commas from the preprocessor, but the parentheses of the streamSong call do, so naming the fields in place would compile. It would wrap awkwardly, though, so I give those parameters a local constant, heldSong, just before the check. The generation passed to the call is still the one taken earlier, so the check keeps its meaning.

No new test is needed, because this changes how the cases are written and not what they assert. What has to hold is that each row has the same values and the same expectation in the same order: ten rows for conversion, four for attachments and nine for the catalog. The loops read the members by name, as in c.format and c.params, so they work as they stand. Since nothing but the spelling of the initializers differs, the existing assertions are the right check that no value has slipped into another field.

@@ -47,16 +47,16 @@
     const char* endpoint;
     bool convert;
   } cases[] = {
-      {"flac", "", true},
-      {"flac", "stream", true},
-      {"flac", "stream.view", true},
-      {"flac", "download", false},
-      {"flac", "download.view", false},
-      {"flac", "download.view.view", true},
-      {"FLAC", "", false},
-      {"mp3", "", false},
-      {"", "", false},
-      {"flac ", "", false},
+      {.format = "flac", .endpoint = "", .convert = true},
+      {.format = "flac", .endpoint = "stream", .convert = true},
+      {.format = "flac", .endpoint = "stream.view", .convert = true},
+      {.format = "flac", .endpoint = "download", .convert = false},
+      {.format = "flac", .endpoint = "download.view", .convert = false},
+      {.format = "flac", .endpoint = "download.view.view", .convert = true},
+      {.format = "FLAC", .endpoint = "", .convert = false},
+      {.format = "mp3", .endpoint = "", .convert = false},
+      {.format = "", .endpoint = "", .convert = false},
+      {.format = "flac ", .endpoint = "", .convert = false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(conversionRequested(c.format, c.endpoint), c.convert)
@@ -71,13 +71,16 @@
     const char* path;
     const char* disposition;
   } cases[] = {
-      {"A/song.flac", "attachment; filename=\"song.flac\"; filename*=UTF-8''song.flac"},
-      {"top.mp3", "attachment; filename=\"top.mp3\"; filename*=UTF-8''top.mp3"},
-      {"A/B/Ünï \"q\" 100%.flac",
-       "attachment; filename=\"__n__ _q_ 100_.flac\"; "
-       "filename*=UTF-8''%C3%9Cn%C3%AF%20%22q%22%20100%25.flac"},
-      {"A/back\\slash;x.mp3",
-       "attachment; filename=\"back_slash;x.mp3\"; filename*=UTF-8''back%5Cslash%3Bx.mp3"},
+      {.path = "A/song.flac",
+       .disposition = "attachment; filename=\"song.flac\"; filename*=UTF-8''song.flac"},
+      {.path = "top.mp3",
+       .disposition = "attachment; filename=\"top.mp3\"; filename*=UTF-8''top.mp3"},
+      {.path = "A/B/Ünï \"q\" 100%.flac",
+       .disposition = "attachment; filename=\"__n__ _q_ 100_.flac\"; "
+                      "filename*=UTF-8''%C3%9Cn%C3%AF%20%22q%22%20100%25.flac"},
+      {.path = "A/back\\slash;x.mp3",
+       .disposition = "attachment; filename=\"back_slash;x.mp3\"; "
+                      "filename*=UTF-8''back%5Cslash%3Bx.mp3"},
   };
   for (const auto& c : cases) EXPECT_EQ(attachmentDisposition(c.path), c.disposition) << c.path;
   EXPECT_TRUE(isDownload("download.view"));
@@ -101,22 +104,23 @@
     StreamParams params;
     Mode mode;
   } cases[] = {
-      {{"s-alac", "", ""}, Mode::Stored},
-      {{"s-alac", "flac", ""}, Mode::Convert},
-      {{"s-alac", "flac", "download"}, Mode::Stored},
-      {{"s-mp3", "flac", ""}, Mode::Unsupported},
-      {{"s-flac", "flac", ""}, Mode::Unsupported},
-      {{"s-mp3", "FLAC", ""}, Mode::Stored},
-      {{"s-nothing", "", ""}, Mode::NotFound},
-      {{"", "flac", ""}, Mode::NotFound},
-      {{"a-album", "", ""}, Mode::NotFound},
+      {.params = {.id = "s-alac", .format = "", .endpoint = ""}, .mode = Mode::Stored},
+      {.params = {.id = "s-alac", .format = "flac", .endpoint = ""}, .mode = Mode::Convert},
+      {.params = {.id = "s-alac", .format = "flac", .endpoint = "download"}, .mode = Mode::Stored},
+      {.params = {.id = "s-mp3", .format = "flac", .endpoint = ""}, .mode = Mode::Unsupported},
+      {.params = {.id = "s-flac", .format = "flac", .endpoint = ""}, .mode = Mode::Unsupported},
+      {.params = {.id = "s-mp3", .format = "FLAC", .endpoint = ""}, .mode = Mode::Stored},
+      {.params = {.id = "s-nothing", .format = "", .endpoint = ""}, .mode = Mode::NotFound},
+      {.params = {.id = "", .format = "flac", .endpoint = ""}, .mode = Mode::NotFound},
+      {.params = {.id = "a-album", .format = "", .endpoint = ""}, .mode = Mode::NotFound},
   };
   for (const auto& c : cases) {
     auto choice = chooseStream(&snap, c.params);
     EXPECT_EQ(choice.mode, c.mode) << c.params.id << " " << c.params.format;
     EXPECT_EQ(choice.song != nullptr, c.mode != Mode::NotFound) << c.params.id;
   }
-  EXPECT_EQ(chooseStream(nullptr, {"s-alac", "", ""}).mode, Mode::NotFound);
+  EXPECT_EQ(chooseStream(nullptr, {.id = "s-alac", .format = "", .endpoint = ""}).mode,
+            Mode::NotFound);
 }
 
 // The tag is the quoted id and the mtime in nanoseconds, a negative time keeping its minus;
@@ -253,7 +257,7 @@
 
   // Sets both access and modification time to 1800000000 s plus 5 ns. The tag becomes
   // 1800000000000000005, so the old If-None-Match no longer matches and the answer is 200.
-  timespec later[2] = {{1800000000, 5}, {1800000000, 5}};
+  timespec later[2] = {{.tv_sec = 1800000000, .tv_nsec = 5}, {.tv_sec = 1800000000, .tv_nsec = 5}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
   auto touched = get("id=s-mp3", {{"If-None-Match", tag}});
   EXPECT_EQ(touched.status, 200);
@@ -273,7 +277,8 @@
   // The generation is taken before an empty snapshot is published. FLAC through download.view
   // serves the stored ALAC with its plain tag, and runs stays 0.
   const auto generation = library->Snapshot();
-  auto stored = handler->streamSong(download, {"s-alac", "flac", "download.view"}, generation);
+  auto stored = handler->streamSong(
+      download, {.id = "s-alac", .format = "flac", .endpoint = "download.view"}, generation);
   EXPECT_EQ(stored.status, 200);
   EXPECT_EQ(stored.headers.get("Content-Type"), "audio/mp4");
   EXPECT_EQ(stored.headers.get("ETag"), "\"s-alac-" + std::to_string(mtimeOf(songPath())) + "\"");
@@ -285,7 +290,8 @@
   // The endpoint now sees the empty catalog, but streamSong with the held generation still finds
   // the song.
   EXPECT_EQ(get("id=s-mp3").status, 404);
-  EXPECT_EQ(handler->streamSong(download, {"s-mp3", "", "download.view"}, generation).status, 200);
+  const StreamParams heldSong{.id = "s-mp3", .format = "", .endpoint = "download.view"};
+  EXPECT_EQ(handler->streamSong(download, heldSong, generation).status, 200);
 }
 
 // Each of these gets the same plain-text 404 with no CORS header, and no conversion runs, even for
